Two failure checks in the text-book dialog tests pass even when the dialog misbehaves. After a missing file, the label check accepts the summary left over from the film loaded before. The import refused with nothing ticked is judged by its message alone, so a book made anyway goes unnoticed. Both tests should fail in those cases, and a readable file should be shown to load again after a failed one.

The unreadable-file test loads film.srt, then a missing file, and ends by expecting the text of labWords not to be empty. The successful load has already filled that label with the film's summary, so the check holds whether or not the failed load writes anything there. The test's name promises that the dialog says why, and this is the one part it does not establish. The refused import has a similar gap. The test compares the last message with 请至少选择一个单词！ and moves on, so a dialog that shows the message and then carries on importing would satisfy it.

For the label, I first require 已选8个 after the good load and then require that phrase to be absent after the failed one. Suppose LoadFile returned false and cleared the table but left the label alone. The text would still hold 已选8个: the present isEmpty check passes, while the new contains check fails. I keep the isEmpty check, because a blank label would also lack the phrase. I do not compare with the exact reason, since its wording probably comes from the file-reading code and this test has no need to fix it. Looking for the phrase is also stricter than comparing the whole text with the old one, because it catches a reason merely appended to the old summary.

For the refused import, I compare NextBookId() before and after the click. It gives the largest book id plus 1, and 1 for an empty catalogue. If the dialog showed its message and still stored a first book, the value would go from 1 to 2 and the test would fail, whereas today it passes. BookNameExists would also work, but only for a name the test guesses, while the id notices a new book under any name. Taking the value beforehand also avoids relying on the catalogue being empty at that point.

The same stale state matters after the failed load. An empty table does not prove that the dialog has dropped the film's words, so I also expect CheckedWords() to be empty. I then set a book name and click btnImport. Setting the name matters, because otherwise a missing name could be what stops the import, and the leftover words would go unnoticed. There I check only that no book appears, since the message for an empty selection is already covered by the test with nothing ticked.

Finally, the test loads the film again and expects 8 rows and 已选8个, so a failed file must not leave the dialog stuck. I keep the path returned by WriteWordFile in a variable, so both good loads read the same file. No existing expectation is dropped. The new ones should hold with the dialog as it stands; the one I would confirm by running the test is that CheckedWords() follows the emptied table, which its contract of giving the words in table order suggests.

@@ -87,11 +87,14 @@
         chosen.push_back(word.Spelling);
     EXPECT_EQ(chosen, (std::vector<std::string>{"run", "dog", "child", "a", "and", "bark", "at"}));
 
-    // With nothing ticked, the import is refused with a message.
+    // With nothing ticked, the import is refused with a message and adds no book to the
+    // catalogue.
+    const int nextId = NextBookId();
     Click("btnCheckNone");
     EXPECT_TRUE(m_dialog.CheckedWords().empty());
     Click("btnImport");
     EXPECT_EQ(Texts().back(), QStringLiteral("请至少选择一个单词！"));
+    EXPECT_EQ(NextBookId(), nextId);
     Click("btnCheckAll");
     EXPECT_EQ(m_dialog.CheckedWords().size(), 8U);
 }
@@ -131,12 +134,28 @@
 
 TEST_F(StoreTextBookDialog, AnUnreadableFileEmptiesThePreviewAndSaysWhy)
 {
-    ASSERT_TRUE(m_dialog.LoadFile(WriteWordFile("film.srt", kSubtitles)));
+    const QString film = WriteWordFile("film.srt", kSubtitles);
+    const QLabel *summary = child<QLabel>(&m_dialog, "labWords");
+    ASSERT_TRUE(m_dialog.LoadFile(film));
+    ASSERT_TRUE(summary->text().contains(QStringLiteral("已选8个")));
     // A missing file makes LoadFile return false, empties the table and puts the reason in the
-    // label.
+    // label, where the film's summary must not stay.
     EXPECT_FALSE(m_dialog.LoadFile(QString::fromStdString(dir.Path("missing.srt"))));
     EXPECT_EQ(Table()->rowCount(), 0);
-    EXPECT_FALSE(child<QLabel>(&m_dialog, "labWords")->text().isEmpty());
+    EXPECT_TRUE(m_dialog.CheckedWords().empty());
+    EXPECT_FALSE(summary->text().isEmpty());
+    EXPECT_FALSE(summary->text().contains(QStringLiteral("已选8个")));
+
+    // The film's words are gone for the import too: even with a book name set, no book is made.
+    const int nextId = NextBookId();
+    child<QLineEdit>(&m_dialog, "ediLibName")->setText(QStringLiteral("film"));
+    Click("btnImport");
+    EXPECT_EQ(NextBookId(), nextId);
+
+    // A readable file fills the preview again.
+    ASSERT_TRUE(m_dialog.LoadFile(film));
+    EXPECT_EQ(Table()->rowCount(), 8);
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("已选8个")));
 }
 
 }  // namespace
